The tests that compare the M-tree builder's two walks do use clouds with NaN and infinite coordinates, but in those clouds the first vertices are always finite. A scan can just as well begin with an invalid point, and the first vertex is the one every later vertex is inserted after. Please have the comparison also cover clouds whose very first vertex is not finite, both for NaN and for infinite coordinates, with all the point sets and measures the suite already runs. Clouds of one and two vertices should be included. A failure should say which kind of first vertex caused it.

The rule under test is stated at the top of the file: the walk over the clusters and the walk over the compact copy must give the same tree, report, measure calls and progress. The rule makes no exception for coordinates that are not finite. The test inputs make one, though not on purpose, and it concerns the position of the bad vertices rather than their values.

The point sets come from the shared `makePoints` helper. There, `WITH_NAN` puts its first NaN at index 2, and `WITH_INFINITY` puts its first infinity at index 3. Vertex 0 is therefore finite in all the clouds that the `Inputs` instantiation feeds to `MTreeWalks`. Vertex 0 matters more than its neighbours because it is already in the tree when every other vertex arrives, so it is probably compared against more often than most. If the two walks broke a comparison with NaN differently on that side, the present inputs could easily miss it.

Take a 17-vertex `UNIFORM` cloud. Today its vertex 0 is some finite point with coordinates between -50 and 50, and its Euclidean distance to any other vertex is an ordinary number. With vertex 0 set to (NaN, NaN, NaN), each distance to it is NaN, and every ordered comparison with that value is false. With vertex 0 at (infinity, 0, 0), the distance to any finite vertex is infinite, so the comparisons are well defined but vertex 0 is never strictly closer than a finite candidate. These are two separate situations, and I want both at the start of a cloud.

I use four replacements for vertex 0: NaN in all three coordinates, NaN in z alone, positive infinity in x alone, and negative infinity in all three. The single-coordinate ones check that one bad component is enough, while the full ones leave no finite component to fall back on. Each has a name that goes into a trace message next to the vertex count, so a failure identifies the kind of first vertex without anyone having to decode raw bytes.

Changing `WITH_NAN` or `WITH_INFINITY` in the helper would be the wrong way to get there. Other tests can draw on the same point sets, and moving their NaN positions would alter inputs that have nothing to do with this comparison. Adding a member to `Case` is also more than I need, since every existing `Case{...}` would have to carry or default it. A second `TEST_P` on the `MTreeWalks` fixture picks up all the instantiated point sets and measures as they stand. It also combines a bad first vertex with clouds that have bad vertices further on, such as `WITH_NAN`.

The cloud is generated first and vertex 0 is overwritten afterwards. The order matters for `DUPLICATES`, whose points copy their predecessor: overwriting afterwards leaves the copies finite, so exactly one vertex is changed in each cloud. The overwrite also needs a vertex 0 to exist, so the sizes start at 1 and not at 0. Sizes 1 and 2 give clouds in which the odd vertex is everything or half of the input. Sizes 17, 18 and 19, then 50 and 333, give the walks real trees to descend.

I stop at 333 because an odd first vertex may produce a lopsided and deep tree, and every case already goes through four first vertices times seven sizes, which is 28 comparisons. Larger clouds would cost time without adding a new kind of comparison.

The checks themselves stay in `expectSameWalks`, and I add no expectation about what the tree should look like when its first vertex is NaN. The contract only says that the two walks agree, so agreement is what the test should pin down. I also extend the comment at the top so that it says the rule covers such clouds, and I include `<limits>` directly because this file now names `std::numeric_limits` itself.

@@ -2,13 +2,15 @@
 // the walk runs over the clusters themselves, whose boxes print the leaf-box
 // warnings; otherwise it runs over a compact copy of the tree, several walks
 // at a time when the measure is EuclideanDistanceMethod itself. Both must give
-// the same tree, the same report, the same measure calls and the same progress.
+// the same tree, the same report, the same measure calls and the same progress,
+// also for a cloud whose first vertex is NaN or infinite.
 #include "BuilderSupport.h"
 
 #include <yarlo/multiresolution/ClusterBuilder>
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,6 +156,26 @@
 
 class MTreeWalks : public ::testing::TestWithParam<Case> {};
 
+/// A vertex that is not finite, and how a failure message calls it.
+struct OddVertex
+{
+    osg::Vec3 position;
+    const char* name;
+};
+
+/// Replacements for vertex 0, which every point set leaves finite.
+std::vector<OddVertex> oddVertices()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    std::vector<OddVertex> result;
+    result.push_back(OddVertex{osg::Vec3(notANumber, notANumber, notANumber), "NaN"});
+    result.push_back(OddVertex{osg::Vec3(0.0f, 0.0f, notANumber), "NaN in z"});
+    result.push_back(OddVertex{osg::Vec3(infinite, 0.0f, 0.0f), "infinite in x"});
+    result.push_back(OddVertex{osg::Vec3(-infinite, -infinite, -infinite), "minus infinity"});
+    return result;
+}
+
 } // namespace
 
 TEST_P(MTreeWalks, SameTreeReportCallsAndProgress)
@@ -167,6 +189,25 @@
         osg::ref_ptr<osg::Vec3Array> vertices = makePoints(c.points, n, rng);
         expectSameWalks(vertices.get(), c.measure);
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(MTreeWalks, SameWalksAfterAnOddFirstVertex)
+{
+    const Case& c = GetParam();
+    std::mt19937 rng(8765 + unsigned(c.points) * 31 + unsigned(c.measure));
+    for (const OddVertex& odd : oddVertices())
+    {
+        SCOPED_TRACE(testing::Message() << "first vertex " << odd.name);
+        // From one vertex on, as there must be a first one to replace.
+        for (unsigned int n : {1u, 2u, 17u, 18u, 19u, 50u, 333u})
+        {
+            SCOPED_TRACE(testing::Message() << n << " vertices");
+            osg::ref_ptr<osg::Vec3Array> vertices = makePoints(c.points, n, rng);
+            (*vertices)[0] = odd.position;
+            expectSameWalks(vertices.get(), c.measure);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
